The restore-offer run test covers too little of what a teacher can go through. A question left waiting is tried in a single session, and never on a copy that an earlier run has already restored. The check on the kept copy cannot tell whether strokes are still on their own pages. The case that saves early checks only that the saved file exists, and has no next start. Please cover several unanswered sessions in a row after a restore, compare the copy page by page, check that the early file holds none of the lesson's pages, and follow that case into another restore.

The promise this test guards is that an auto-saved copy outlives any run that ends before the teacher has dealt with it. At present that promise is tried along short paths. `endedWhileTheQuestionWaits` leaves the question open in one run and accepts it in the next, and `endedAfterARestore` accepts it in both of its runs. In neither case does a later run start and find nobody at the board.

That gap matters because the state a later run starts from was written by the program, not by the test. The first run gets the settings text that `leaveCopy` returns. Each following run gets the `settings.data` that the previous run left, read back in `startAgain`. A record that survives one end could still be lost at the next, and a copy may well be handled differently once a restore has taken place.

`startAgain` is the reason such a sequence cannot be written today. It always inserts `TAVRIN_AUTO_ANSWER_DIALOGS` with the value `1`, so every later run accepts the question. It also takes an `arguments` parameter, which neither of the two calls I am replacing passes. I swap that parameter for the choice that is actually needed, namely whether the question is accepted or left unanswered, and I make each caller state it.

For the unanswered choice the variable has to be removed, not merely left unset by `startAgain`. `shareFoldersWith` takes over the other run's environment as well as its folders, so a run that follows an accepting one would inherit the automatic answer. Handling both directions in `startAgain` makes the result independent of what the earlier run had.

The second weakness is in `objectIds`. It collects the ids from all pages into one list and sorts that list, which throws away the page each object was on. Suppose the lesson has stroke `a1` on its first page and stroke `b2` on its second. The expected value is the two entries `a1` and `b2`. A copy that came back with both strokes on a single page gives the same two entries, and so does a copy with its pages swapped. Both would pass as the whole lesson.

With one entry for each page, the same lesson still gives `a1` and `b2`, but now each entry stands for a page. A copy with both strokes on one page gives the single entry `a1 b2`, and swapped pages give `b2` followed by `a1`. Both differ from the expected list. An additional blank page would show up too, as an empty entry. I keep the sort inside each page, because the order of objects on a page is not what this test is about.

I considered comparing full records with the `snapshot` helper from the document fixture. It would catch more, but, file sources and timestamps of objects aside, it also compares every property of every page and object, and those could legitimately change when a run writes the copy again after a restore. What is at stake here is whether the work is still there and on the right page, and ids by page answer that. Joining the ids into one string per page also keeps the value a `QStringList`, so `m_lesson` keeps its type and a failed `QCOMPARE` stays readable.

The third weakness is in `savedBeforeTheQuestion`. It saves to `early.tavrin` and checks that this file exists, but never looks inside. The case rests on the save happening before the question, so the file should hold the board as it was then. If one of the lesson's pages turned up in it, the save would have come after the restore and the case would be testing something else. I therefore read the file and require that none of its pages equals a page of the lesson.

I do not demand that the early file holds exactly one blank page. That is probably what a fresh board looks like, but it depends on how the program sets up a new document, which is not this test's concern. With one blank page the list is a single empty entry. Neither lesson page is empty, since `leaveCopy` puts a stroke on each, so the check passes.

Reading a file now happens in two places, so the load moves into `readPages`. It returns false when `fileLoaded` does not arrive within the same 10000 milliseconds as before. That result must not be ignored, because a document manager keeps its current document when a load fails. An unreadable early file would otherwise look like a blank board and pass.

The steps that accept the copy in a following run are written out twice at present, and two more cases need them. I gather them in `restoreInTheNextRun`, which keeps all four checks: the run starts, the lesson shows, the copy and its record outlive the end, and the output contains `kOffer`. The wait for the `Messages` window followed by the end of the run becomes `endAtTheQuestion` in the same way, with the same 20000 millisecond limit. Both use Qt Test macros, which only return from the helper itself, so a case that goes on afterwards has to ask `currentTestFailed` first.

The new case, `leftWaitingRunAfterRun`, goes through four runs. The first restores the lesson and ends without saving. The second and third are ended while the question waits, and the last accepts it. Each end goes through `endAndKeepCopy`, so a lost copy or record is reported at the end that lost it and not at some later start. All later runs work in the first run's folders, and `first` stays in scope until the case is over, so those folders remain in place.

I also thought about killing the process instead of calling `terminate`, as a crash would. That is a different promise. `endAndKeepCopy` requires `QProcess::NormalExit`, and whether the settings file is already complete at an arbitrary moment of a run still has to be checked in the program. The sequences added here combine only steps that the existing cases already take singly, so they should hold with the program as it stands.

The cost is running time: four starts for the new case and one more for `savedBeforeTheQuestion`. The waits end as soon as their condition holds, so the added time is mostly that of starting the program. I think it is worth paying, since a teacher who ignores the question for a few days is an ordinary situation, and losing the lesson then would be hard to forgive.

@@ -22,15 +22,30 @@
         = QStringLiteral("A document to restore was found.\nDo you want to restore it?");
 const QString kCopyName = QStringLiteral("~autosave-lesson.tavrin");
 
+// One entry for each page, in page order: the sorted ids of the objects on it.
 QStringList objectIds(BDocument *document)
 {
-    QStringList ids;
+    QStringList pages;
     for (BPage *page : document->pages()) {
+        QStringList ids;
         for (BObject *object : page->objectList())
             ids.append(object->objectId());
+        std::sort(ids.begin(), ids.end());
+        pages.append(ids.join(QLatin1Char(' ')));
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return pages;
+}
+
+// Reads the object ids of a document file, page by page; false when it does not load.
+bool readPages(const QString &path, QStringList *pages)
+{
+    BDocumentManager reader;
+    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    reader.load(path, BDocumentManager::TavrinFormat, true);
+    if (loaded.isEmpty() && !loaded.wait(10000))
+        return false;
+    *pages = objectIds(reader.document());
+    return true;
 }
 } // namespace
 
@@ -41,6 +56,7 @@
     void initTestCase();
     void endedWhileTheQuestionWaits();
     void endedAfterARestore();
+    void leftWaitingRunAfterRun();
     void savedBeforeTheQuestion();
 
 private:
@@ -51,9 +67,15 @@
     {
         return run.userFolder() + QStringLiteral("autoSave/") + kCopyName;
     }
+    // What becomes of the question in a later run: taken at once, or left on the screen.
+    enum class Question { Accepted, Unanswered };
     // Starts a run in the folders of an earlier one, with the settings that run left.
-    bool startAgain(ProgramRun &again, const ProgramRun &earlier,
-                    const QStringList &arguments = QStringList());
+    bool startAgain(ProgramRun &again, const ProgramRun &earlier, Question question);
+    // Waits for the question, then ends the run with it unanswered; the copy must outlive it.
+    void endAtTheQuestion(ProgramRun &run);
+    // Checks that the next start offers the copy again and that taking it brings the lesson
+    // back.
+    void restoreInTheNextRun(const ProgramRun &earlier);
     // Waits until the board shows the restored lesson, marked as changed.
     bool showsRestoredLesson(ProgramRun &run);
     // Ends the run from outside and checks that the copy and its record outlive it.
@@ -90,13 +112,18 @@
 }
 
 bool TestRestoreOfferRun::startAgain(ProgramRun &again, const ProgramRun &earlier,
-                                     const QStringList &arguments)
-{
+                                     Question question)
+{
+    // The earlier run's environment comes along, so either choice is set anew.
     again.shareFoldersWith(earlier);
+    const QString autoAnswer = QStringLiteral("TAVRIN_AUTO_ANSWER_DIALOGS");
     // Unattended, the question is answered with its accepting button: the copy is taken.
-    again.environment().insert(QStringLiteral("TAVRIN_AUTO_ANSWER_DIALOGS"), QStringLiteral("1"));
+    if (question == Question::Accepted)
+        again.environment().insert(autoAnswer, QStringLiteral("1"));
+    else
+        again.environment().remove(autoAnswer);
     const QString settings = ProgramRun::readText(again.userFolder() + "settings.data");
-    return m_screen.startProgram(again, settings.toUtf8(), arguments);
+    return m_screen.startProgram(again, settings.toUtf8());
 }
 
 bool TestRestoreOfferRun::showsRestoredLesson(ProgramRun &run)
@@ -117,12 +144,27 @@
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QVERIFY2(QFile::exists(copyPath(run)), qPrintable(run.output()));
     QVERIFY(ProgramRun::readText(run.userFolder() + "settings.data").contains(kCopyName));
-    // The copy still holds the whole lesson.
-    BDocumentManager reader;
-    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
-    reader.load(copyPath(run), BDocumentManager::TavrinFormat, true);
-    QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
-    QCOMPARE(objectIds(reader.document()), m_lesson);
+    // The copy still holds the whole lesson, every stroke on its own page.
+    QStringList pages;
+    QVERIFY(readPages(copyPath(run), &pages));
+    QCOMPARE(pages, m_lesson);
+}
+
+void TestRestoreOfferRun::endAtTheQuestion(ProgramRun &run)
+{
+    const qint64 pid = run.process().processId();
+    QVERIFY(QTest::qWaitFor(
+            [&] { return !m_screen.windows(pid, QStringLiteral("^Messages$")).isEmpty(); }, 20000));
+    endAndKeepCopy(run);
+}
+
+void TestRestoreOfferRun::restoreInTheNextRun(const ProgramRun &earlier)
+{
+    ProgramRun next;
+    QVERIFY(startAgain(next, earlier, Question::Accepted));
+    QVERIFY2(showsRestoredLesson(next), "the lesson was not restored");
+    endAndKeepCopy(next);
+    QVERIFY(next.output().contains(kOffer));
 }
 
 void TestRestoreOfferRun::endedWhileTheQuestionWaits()
@@ -133,19 +175,10 @@
     // Nobody answers: the question stays on the screen until the session ends.
     first.environment().remove(QStringLiteral("TAVRIN_AUTO_ANSWER_DIALOGS"));
     QVERIFY(m_screen.startProgram(first, settings));
-    const qint64 pid = first.process().processId();
-    QVERIFY(QTest::qWaitFor(
-            [&] { return !m_screen.windows(pid, QStringLiteral("^Messages$")).isEmpty(); }, 20000));
-    endAndKeepCopy(first);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The next start offers the copy again, and taking it brings the lesson back.
-    ProgramRun second;
-    QVERIFY(startAgain(second, first));
-    QVERIFY2(showsRestoredLesson(second), "the lesson was not restored");
-    endAndKeepCopy(second);
-    QVERIFY(second.output().contains(kOffer));
+    endAtTheQuestion(first);
+    if (QTest::currentTestFailed())
+        return;
+    restoreInTheNextRun(first);
 }
 
 void TestRestoreOfferRun::endedAfterARestore()
@@ -157,12 +190,30 @@
     endAndKeepCopy(first);
     if (QTest::currentTestFailed())
         return;
-
+    restoreInTheNextRun(first);
+}
+
+void TestRestoreOfferRun::leftWaitingRunAfterRun()
+{
+    ProgramRun first;
+    QVERIFY(m_screen.startProgram(first, leaveCopy(first)));
+    QVERIFY2(showsRestoredLesson(first), "the lesson was not restored");
+    endAndKeepCopy(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody is at the board for two sessions: each asks again, and neither costs the copy.
     ProgramRun second;
-    QVERIFY(startAgain(second, first));
-    QVERIFY2(showsRestoredLesson(second), "the lesson was not restored");
-    endAndKeepCopy(second);
-    QVERIFY(second.output().contains(kOffer));
+    QVERIFY(startAgain(second, first, Question::Unanswered));
+    endAtTheQuestion(second);
+    if (QTest::currentTestFailed())
+        return;
+    ProgramRun third;
+    QVERIFY(startAgain(third, second, Question::Unanswered));
+    endAtTheQuestion(third);
+    if (QTest::currentTestFailed())
+        return;
+    restoreInTheNextRun(third);
 }
 
 void TestRestoreOfferRun::savedBeforeTheQuestion()
@@ -176,7 +227,15 @@
     QVERIFY2(showsRestoredLesson(run), "the lesson was not restored");
     QVERIFY(QFile::exists(early));
     endAndKeepCopy(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.output().contains(kOffer));
+    // The early file is the board from before the question: no page of the lesson is in it.
+    QStringList earlyPages;
+    QVERIFY(readPages(early, &earlyPages));
+    for (const QString &page : m_lesson)
+        QVERIFY(!earlyPages.contains(page));
+    restoreInTheNextRun(run);
 }
 
 TAVRIN_TEST_MAIN(TestRestoreOfferRun)
